Shrinking a picture to less than half its width or height loses detail. ResizeBilinear blends only the four source pixels around each sample point, so at stronger reductions whole rows and columns contribute nothing, and thin lines vanish or turn jagged. Large photos and artwork scaled down to small sizes need to look smooth. When a side shrinks by more than a factor of two, every source pixel along it should count in proportion to the area it covers. Resizes where neither side shrinks that far must keep giving exactly the bytes they give today. Strong reductions may take longer.

ResizeBilinear maps each result pixel back to a fractional place in the source and blends the four pixels around it, which means two rows and two columns per sample. The distance between neighbouring samples is scaleY rows and scaleX columns. As long as that distance is at most 2, two rows per sample are enough to touch the whole source. Beyond 2, gaps open between the sampled pairs, and whatever lies in a gap has no influence on the result.

A picture 1 wide and 8 high, resized to 1 by 2, shows this. scaleY is 4, so row 0 samples at 0.5 * 4 - 0.5 = 1.5 and row 1 at 5.5. The blend uses source rows 1 and 2, then 5 and 6. If source row 0 has red 255 and the other rows have red 0, both result rows get red 0 today, and the bright row is gone. With area averaging, the first result row covers source rows 0 to 3 and gets 255 / 4 = 63.75, which rounds to 64. The second stays 0.

An uneven ratio has the same problem. From 5 rows to 2, scaleY is 2.5 and the samples land at 0.75 and 3.25, so source row 2 is never read. If that row alone holds 100, the result is 0 and 0 now. Each result row should cover two and a half source rows, so row 2 belongs half to each. Its share is 0.2 in both, and the result becomes 20 and 20.

I keep the bilinear loop for ratios up to 2 and put an averaging step in front of it for larger ones. The alternative is to replace the loop with one general weighted filter for all ratios, but that would shift bytes in enlargements and mild reductions that nobody wants changed. The limit of 2 is also a natural place to switch. At exactly 2, a sample lies halfway between two rows and weighs them equally, which is what an area average over two rows does. The comparison is therefore strictly greater than 2.

The axes are decided separately, because a resize can squeeze the height strongly while it keeps or enlarges the width. AverageAreas brings only the strongly shrinking axes to their final length and leaves the other at the source length, where each pixel has a single share of 1. ResizeBilinear then runs on that smaller picture. The averaged axis now has scale 1, so its sample positions fall exactly on pixels, and the recursive call cannot take the averaging branch again. When both axes are averaged, this second call amounts to a copy, a small cost that I accept for having one path.

Footprints works out the shares in integers. It measures positions in units of 1 / newSize of a source pixel, so the ends of each footprint are whole numbers and consecutive footprints meet without gap or overlap. The last one ends at newSize * size, so no index reaches past the source. The counters are 64-bit because that product of two side lengths may not fit in int. The shares are double, so a sum over thousands of pixels stays close enough to the true mean that a flat colour comes back unchanged after rounding.

All four channels are averaged independently, alpha included. The colour of a fully transparent pixel therefore still counts in the mean. Weighting by alpha would be a separate decision, and it depends on whether callers hold premultiplied colours, which I would have to check first. I leave that question out of this work.

Callers will notice the difference in two ways. The photo chooser shrinks pictures before making a texture, the profile picture code scales by a factor, and the texture cache resizes regions to the wanted size. Where those reductions go beyond a half, the output becomes smoother, and the work grows with the source area instead of the result area. That is probably acceptable, since such resizes probably do not happen every frame. The signature and the empty result for an empty source or a size that is not positive stay as they are.

A test should pin down the two examples above, the 8 to 2 case and the uneven 5 to 2 case, both along the height and along the width. It should also shrink a flat colour by a large uneven ratio and expect that same colour, and shrink one axis strongly while the other grows. The existing check that a resize to the same size returns the original still holds, because a scale of 1 goes straight to the bilinear loop. The 300 by 200 picture resized to 256 by 256 does not reach the averaging step either.

@@ -1,9 +1,12 @@
-// Bilinear resizing samples at pixel centres, so a resize to the same size is exact.
+// Bilinear resizing samples at pixel centres, so a resize to the same size is exact. A side that
+// shrinks to less than half is averaged by area first, so that no source pixel is skipped.
 #include "platform/PixelImage.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Platform {
 
@@ -36,14 +39,72 @@
     p[3] = color.a;
 }
 
+namespace {
+
+// The source pixels under one result pixel along one axis, and the share each has in the average.
+struct Footprint {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// Divides `size` source pixels evenly among `newSize` results. Of 5 pixels divided among 2, the
+// first result gets pixels 0 and 1 whole and half of pixel 2: shares of 0.4, 0.4 and 0.2.
+std::vector<Footprint> Footprints(int size, int newSize) {
+    std::vector<Footprint> footprints(static_cast<std::size_t>(newSize));
+    // Counted in units of 1 / newSize of a source pixel, so both ends of a footprint are whole.
+    std::int64_t begin = 0;
+    for (Footprint& footprint : footprints) {
+        const std::int64_t end = begin + size;
+        footprint.first = static_cast<int>(begin / newSize);
+        while (begin < end) {
+            const std::int64_t next = std::min(end, (begin / newSize + 1) * newSize);
+            footprint.shares.push_back(static_cast<double>(next - begin) / size);
+            begin = next;
+        }
+    }
+    return footprints;
+}
+
+// Averages the source area under each result pixel. Meant for sides that shrink or stay the same.
+PixelImage AverageAreas(const PixelImage& source, int newWidth, int newHeight) {
+    PixelImage result(newWidth, newHeight);
+    const std::vector<Footprint> columns = Footprints(source.width, newWidth);
+    std::uint8_t* out = result.rgba.data();
+    for (const Footprint& row : Footprints(source.height, newHeight)) {
+        for (const Footprint& column : columns) {
+            double sums[4] = {};
+            std::size_t start = (static_cast<std::size_t>(row.first) * source.width + column.first) * 4;
+            for (const double rowShare : row.shares) {
+                const std::uint8_t* p = &source.rgba[start];
+                for (const double columnShare : column.shares) {
+                    for (double& sum : sums) sum += rowShare * columnShare * *p++;
+                }
+                start += static_cast<std::size_t>(source.width) * 4;
+            }
+            for (const double sum : sums) *out++ = static_cast<std::uint8_t>(std::lround(sum));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Each result pixel is mapped back to a fractional place in the source and blended from the four
-// pixels around it.
+// pixels around it. Four pixels would leave gaps when a side shrinks by more than 2, so such a side
+// is averaged down to its new length beforehand.
 PixelImage ResizeBilinear(const PixelImage& source, int newWidth, int newHeight) {
     if (source.IsEmpty() || newWidth <= 0 || newHeight <= 0) return {};
-    PixelImage result(newWidth, newHeight);
     const float scaleX = static_cast<float>(source.width) / static_cast<float>(newWidth);
     const float scaleY = static_cast<float>(source.height) / static_cast<float>(newHeight);
+    if (scaleX > 2.0f || scaleY > 2.0f) {
+        // An averaged side already has its new length, so its scale is 1 in the second call.
+        const int averagedWidth = scaleX > 2.0f ? newWidth : source.width;
+        const int averagedHeight = scaleY > 2.0f ? newHeight : source.height;
+        return ResizeBilinear(AverageAreas(source, averagedWidth, averagedHeight), newWidth, newHeight);
+    }
+    PixelImage result(newWidth, newHeight);
     for (int y = 0; y < newHeight; ++y) {
+        // scaleY is at most 2 here, so blending two rows per sample skips no source row.
         // Shrinking 4 rows to 2 gives scaleY 2, so row 0 samples at 0.5 * 2 - 0.5 = 0.5, halfway
         // between rows 0 and 1. Enlarging 2 to 4 gives -0.25 for row 0, which the clamp pulls back
         // to the edge.
